The boss section's director treats enemies whose life is already gone as if they were alive. When the boss is defeated, a dying enemy is brought back to life 1 and struck down a second time. Dying enemies also take up room when reinforcements are counted, so too few arrive. Finally, reinforcements can still come while the boss is dying, or in the very step in which it is found removed. Dying enemies should be left to finish their death and should not be counted, and no reinforcements should come once the boss's life is gone.

The director decides three things from the enemy list: whom to finish off, how many reinforcements to send, and whether to send them at all. In none of these places does it ask whether an enemy is still alive before acting on it. `world.enemies` probably keeps an enemy until its death has played out, since characters carry a `removed` flag and the stage has a separate step for removing those that are gone. The list therefore mixes fighters with enemies that are already dying.

The clearest fault is in `strikeEnemies`. With `toLifeOne` set, it writes `life = 1` for every enemy in its copy of the list and then calls `hit`. An enemy with life 0 is thereby revived and offered a new lethal blow of power 10. That probably starts its fall and its death voice over again in the middle of the death. The removed boss may suffer the same, if it is still in the list at that moment.

The loop should lower and strike only enemies whose life is above 0. I keep the marking outside that condition, though. Today any enemy with life at or below 0 after the blow gets `killedByStage = 1`, including one that was dead beforehand, and that flag makes the enemy refuse hits and takes. Skipping dead enemies with a plain `continue` would lose the mark for them, so a hero could perhaps still hit or grab one during its death. With the check after the strike, an enemy at life 0 stays at 0 and is marked, while one at life 50 goes to 1, takes the blow and is marked if the blow empties it.

The second fault is the count in `sendReinforcement`. It takes the size of `world.enemies`, and the formula is heroes times `perHero`, minus that count, plus 1. Take two heroes, `perHero` 2, and a list of the boss, one fighter and two dying enemies. The present lines give 4 - 4 + 1 = 1. Counting only the living gives 4 - 2 + 1 = 3. If the current checkpoint lists six enemies, the limit of n - 1 = 5 touches neither result.

The difference matters because the director sends only once per interval, so an enemy that dies just before the clock runs out costs the heroes' opponents a place until the next interval. I leave the limit by n and the `capAtSlots` rule alone. With no dying enemy in the list, the count equals the list's size and the result is the same as today. When more reinforcements are wanted, the random generator is drawn more often, which is a consequence of sending more and not a separate change.

The third fault is in the boss branch of `updateDirector`. When `boss->removed` is set, the code clears `boss`, strikes the others and logs the defeat, but then carries on to advance `directorClock` and may call `sendReinforcement`. With the default interval of 10 seconds, a clock at 9.995 and a `worldDt` of 0.0125, the clock reaches 10.0075 and a new group arrives right after the field was struck. Those enemies missed the blow that first lowers life to 1. Later strikes have power 10 and always the same blow id, and a target ignores a repeat of the last id it took, so a newcomer with 50 life probably loses 10 and then has to be beaten by hand. Returning directly after the defeat avoids this.

That return alone is not enough, because there is also the time between the boss's life reaching 0 and its removal. Once the count leaves out the dying, a boss in its death would no longer be counted, and the plus 1 in the formula would let in one enemy too many. Returning while the boss's life is gone closes this case as well. The clock stands still during that time, which does no harm because nothing more is due from it. The check for `removed` has to come first, since otherwise a boss with life 0 would never reach the defeat handling.

I considered making the finishing blow stronger, or lowering life to 1 on every strike, so that late arrivals would also fall. That would change what happens to enemies on the field before any boss is present, where a blow of power 10 is what the program expects today. Not letting them arrive is the smaller and more direct remedy.

The test for life is needed in several places, so a small local helper keeps the meaning of living the same in all of them. The count uses `std::count_if`, which needs `<algorithm>`. No declaration in the class changes. The opening comment should also say when reinforcements stop and that only living enemies are counted.

A test should pin down four cases. An enemy at life 0 when the boss is found removed keeps life 0 and gets `killedByStage`. A living enemy beside it is still struck. A dying enemy does not reduce the number of reinforcements. With the clock just short of the interval, neither a boss at life 0 nor a removed boss brings anyone in, while a living boss still does.

@@ -1,6 +1,8 @@
 // The boss section: while the boss lives the director sends reinforcements from a pool every
-// interval; once the boss is gone it finishes off the others and, with the field empty, goes on
-// to the next checkpoint or ends the stage. Also the crossfade to the boss music.
+// interval, as many as the living enemies leave room for; from the moment the boss's life is
+// gone it sends none. Once the boss is removed it finishes off the living others and, with the
+// field empty, goes on to the next checkpoint or ends the stage. Also the crossfade to the boss
+// music.
 #include "gameplay/stage/stage.h"
 
 #include "core/assets/assets.h"
@@ -10,6 +12,7 @@
 #include "io/audio/audio.h"
 #include "state/game_context.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,20 @@
 
 constexpr int32_t kFinishingBlowId = 1001;
 
-// The finishing blow of power 10 at every enemy's pelvis; with toLifeOne the enemies are brought
-// to life 1 first. An enemy emptied by it takes no blow any more.
+// An enemy whose life is gone may stay in the world's list while its death plays out; the
+// director does not count it as a fighter any more.
+bool isLiving(const Enemy& enemy) {
+    return enemy.life > 0;
+}
+
+int livingEnemies(const StageWorld& world) {
+    return static_cast<int>(std::count_if(world.enemies.begin(), world.enemies.end(),
+                                          [](const Enemy* enemy) { return isLiving(*enemy); }));
+}
+
+// The finishing blow of power 10 at every living enemy's pelvis; with toLifeOne these enemies are
+// brought to life 1 first. A dying enemy is not struck, so that its death is not started over.
+// Neither it nor an enemy emptied by the blow takes a blow any more.
 void strikeEnemies(Stage& stage, bool toLifeOne) {
     Blow blow;
     blow.power = 10;
@@ -30,12 +45,14 @@
     blow.count = 1;
     const std::vector<Enemy*> enemies = stage.world.enemies;
     for (Enemy* enemy : enemies) {
-        blow.sources[0] = enemy->pelvisPosition;
-        if (toLifeOne) {
-            enemy->life = 1;
+        if (isLiving(*enemy)) {
+            if (toLifeOne) {
+                enemy->life = 1;
+            }
+            blow.sources[0] = enemy->pelvisPosition;
+            enemy->hit(blow);
         }
-        enemy->hit(blow);
-        if (enemy->life <= 0) {
+        if (!isLiving(*enemy)) {
             enemy->killedByStage = 1;
         }
     }
@@ -50,8 +67,9 @@
     }
     const json& pool = *poolIt;
     const int heroes = static_cast<int>(world.heroes.size());
-    const int enemies = static_cast<int>(world.enemies.size());
-    int want = heroes * intOr(boss, "perHero", 2) - enemies + 1;
+    // The boss is one of the living; the 1 added makes up for it.
+    const int living = livingEnemies(world);
+    int want = heroes * intOr(boss, "perHero", 2) - living + 1;
     const int n = static_cast<int>(currentCheckpoint().enemies.size());
     if (want > n - 1) {
         want = boolOr(boss, "capAtSlots", false) ? n - 1 : n;
@@ -91,6 +109,13 @@
             boss = nullptr;
             strikeEnemies(*this, true);
             logInfo("boss defeated");
+            // Nobody may arrive behind the blow that has just cleared the field.
+            return;
+        }
+        if (!isLiving(*boss)) {
+            // The boss is dying: no more reinforcements, and the others fight on until it is
+            // removed.
+            return;
         }
         directorClock += world.worldDt;
         if (directorClock > floatOr(block, "interval", 10.0f)) {
